The crash report tests do not leave their surroundings as they found them. Teardown unsets XDG_DATA_HOME even when it had a value before the test, and the process-wide logger keeps the test's configuration, which points at a temporary directory that no longer exists. The child processes that crash on purpose also leave their own temporary directories behind on every run. After these tests, the data location and the logger configuration should be what they were before, and the crashed children's temporary directories should disappear with the test. Otherwise later tests in the same process depend on execution order.

TearDown() is meant to undo SetUp(), but it only half does so. SetUp() overwrites XDG_DATA_HOME with the path of m_data and gives the global ApplicationLogger a new configuration. TearDown() stops the server and calls qunsetenv("XDG_DATA_HOME"). That call is only correct if the variable was unset before, and nothing in SetUp() looks at the earlier value. The logger's configuration is not put back at all.

Take a run started with XDG_DATA_HOME=/work/data. During a test the variable holds something like /tmp/tests-Ab12Cd. Under the present lines it is unset after the test, so whatever runs next in the process falls back to the default data location under the home directory instead of /work/data. With the earlier value saved and written back, the variable reads /work/data again after teardown. If it was unset before, it has to be unset again, which is the one case the present code handles correctly.

The logger matters for the same reason. ApplicationLogger::global() is one object for the whole process, so the configuration a test sets outlives the fixture. After the last of these tests, the logger still has console output on, severity Debug and a log directory that TempDir has already deleted. File output is off in that configuration, so nothing fails today, but a later test sees different logging depending on whether this fixture ran before it. Reading config() first and passing it to setConfig() afterwards is enough to fix this.

The third leftover comes from the death test. It selects the threadsafe style, in which GoogleTest starts the program again for each child and runs the test up to the death statement. Each child therefore constructs its own fixture with its own m_data. The child then ends either by crashing or through std::exit(0), and neither destroys the fixture object, so the QTemporaryDir destructor never runs. Two crash types mean at least two abandoned directories per run.

For the environment I want a small class that saves a variable when it first changes it and puts it back on restore() or on destruction. Two plain members in the fixture would do for XDG_DATA_HOME alone. But the death test needs the same treatment for a second variable, within the scope of one test body, where a fatal assertion can return early. A destructor covers that exit without extra code.

The class has to tell an unset variable from one that is set but empty. qgetenv() gives an empty byte array for both, so the saved value alone is not enough, and I keep the result of qEnvironmentVariableIsSet() beside it. Saving happens in set() rather than in the constructor, because the fixture member is constructed before any SetUp() runs and a derived fixture may still change the variable in between. Only the first set() saves, so calling set() twice does not make the first test value look like the original.

Order matters in SetUp(). The logger's configuration should be read before the data location changes, because global() may be creating the logger at that moment and a default configuration may take its directory from the data location. Reading it afterwards could save a path inside the temporary directory and later restore exactly the stale path I want to get rid of. So the logger is fetched and its configuration saved first, and only then does XDG_DATA_HOME change. The report directory is still looked up after both changes, as the existing comment requires.

In TearDown() the server still stops first, while the data location is the temporary one. After that I restore the environment before the configuration. setConfig() logs the new output places when the configuration differs, so it is better that the earlier configuration takes effect with the environment it belonged to. Between the two steps the logger still has the test configuration with file output off, so it opens no log file in the wrong place. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and both values are saved at the very start, so an early stop is restored as well.

For the children I considered having each one delete its directory before it crashes, but that does not work well. The crash happens inside the server's handling of the request, and removing the data beforehand would change the conditions under which the crash is exercised. Cleaning up in the parent by scanning the system's temporary directory is worse, since it would have to guess which directories belong to it.

The parent can instead decide where the children create their directories. A child inherits the environment, and on Unix QTemporaryDir uses QDir::tempPath(), which honours TMPDIR. If the parent points TMPDIR at a subdirectory of its own m_data before the death statements, the children's directories land there and are removed recursively together with m_data. For example, a child that today leaves /tmp/tests-Xy34Zw behind creates its directory under /tmp/tests-Ab12Cd/children instead, and that whole tree goes when the parent's fixture is destroyed.

I set TMPDIR in that one test body and not in SetUp(). In SetUp() it would also redirect whatever the base fixtures create, probably including the temporary database. Those directories would then lie inside m_data, which as a member of the derived class is destroyed before the base class's members. By the time the death test's body runs, the parent's own directories already exist and are unaffected.

The death test can confirm that the redirection works: after the loop, the children directory must contain at least one subdirectory. The check belongs after the loop and not inside it, because the child started for the second crash type passes through the first iteration itself. Its own children directory is still empty at that point, so a check there would report a failure in the child. Neither child gets past the loop, so afterwards only the parent evaluates it. I filter for directories so that a stray file, such as one used to capture output, cannot satisfy the check.

Restoring needs its own test, and it can only be observed after TearDown(). A derived fixture fits: its SetUp() points XDG_DATA_HOME at a directory of its own and records the logger's configuration before calling the parent's SetUp(). Its TearDown() calls the parent's and then compares both. The present code would fail both comparisons, since the variable would be unset and the logger would still have the test configuration. The test body checks that both really differ while the test runs, so the comparison afterwards cannot succeed trivially. Using a real temporary directory for the outer value also keeps the logger away from the user's data while that check runs.

The unset case gets a separate test without a server. It uses a variable of its own, sets it twice inside a scope and expects it to be unset afterwards. That pins down both the distinction between unset and empty and the rule that only the first set() saves the earlier value. The existing checks on reports, permissions and exit status stay as strict as they are.

@@ -29,6 +29,47 @@
 
 namespace {
 
+// Changes an environment variable for a while and puts back what was there before, on restore()
+// or on destruction.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+    { }
+    ~ScopedEnvironmentVariable() { restore(); }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    void set(const QByteArray& value)
+    {
+        // Only the first call meets the value from outside; a later one would save its own.
+        if (!m_isChanged) {
+            m_wasSet = qEnvironmentVariableIsSet(m_name);
+            m_previousValue = qgetenv(m_name);
+            m_isChanged = true;
+        }
+        EXPECT_TRUE(qputenv(m_name, value));
+    }
+
+    void restore()
+    {
+        if (!m_isChanged)
+            return;
+        // An unset variable and an empty one read the same, but are not the same to others.
+        if (m_wasSet)
+            qputenv(m_name, m_previousValue);
+        else
+            qunsetenv(m_name);
+        m_isChanged = false;
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_previousValue;
+    bool m_wasSet = false;
+    bool m_isChanged = false;
+};
+
 // Runs the processor against a logger whose report directory lies in a temporary folder. Tests
 // place files there with writeReport(), request them through a logged-in client and compare the
 // answer with reportText(). The logger is the process-wide one that the handlers use too, so a
@@ -38,9 +79,11 @@
 protected:
     void SetUp() override
     {
+        m_logger = ApplicationLogger::global();
+        // Read before the data location changes, as a default configuration may depend on it.
+        m_previousConfig = m_logger->config();
         // The logger finds its report directory under the data location each time it looks.
-        qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        m_logger = ApplicationLogger::global();
+        m_dataHome.set(m_data.path().toUtf8());
         m_logger->setConfig(ApplicationLoggerConfig(
             true, false, LogSeverity::Debug, 1048576, 10, false, QString(), m_data.path()));
         // Asked for after the environment variable and the configuration are set, as the directory
@@ -55,10 +98,12 @@
 
     void TearDown() override
     {
-        // Undoes SetUp() in reverse, so the server stops while the data location is still the
-        // temporary one.
+        // The server stops first, while the data location is still the temporary one.
         ProcessorServerFixture::TearDown();
-        qunsetenv("XDG_DATA_HOME");
+        // The logger outlives the fixture. It gets its earlier configuration back last, when the
+        // data location is again the one that configuration was used with.
+        m_dataHome.restore();
+        m_logger->setConfig(m_previousConfig);
     }
 
     /// A report file of the logger's naming, modified `ageInDays` days before 2026-01-01.
@@ -119,6 +164,9 @@
     // Points to the global logger, which the fixture does not own.
     ApplicationLogger* m_logger = nullptr;
     QDir m_dir;
+    // What SetUp() changes for the whole process, kept for TearDown().
+    ScopedEnvironmentVariable m_dataHome { "XDG_DATA_HOME" };
+    ApplicationLoggerConfig m_previousConfig;
 };
 
 // Five listed files, of which the newest cannot be opened, show that the walk passes over a
@@ -218,6 +266,51 @@
     EXPECT_EQ(crashReports(adminClient, 5), QStringList());
 }
 
+// Surrounds the fixture with a data location of its own and looks, once the fixture is torn down,
+// whether that location and the logger's configuration are back.
+class DiagnosticsCrashReportsCleanupTest : public DiagnosticsCrashReportsTest
+{
+protected:
+    void SetUp() override
+    {
+        m_outerDataHome.set(m_outerData.path().toUtf8());
+        m_outerConfig = ApplicationLogger::global()->config();
+        DiagnosticsCrashReportsTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        DiagnosticsCrashReportsTest::TearDown();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), m_outerData.path().toUtf8());
+        EXPECT_TRUE(m_logger->config() == m_outerConfig);
+        m_outerDataHome.restore();
+    }
+
+    test_support::TempDir m_outerData;
+    ScopedEnvironmentVariable m_outerDataHome { "XDG_DATA_HOME" };
+    ApplicationLoggerConfig m_outerConfig;
+};
+
+// Both differ while the test runs, so the comparison in TearDown() cannot hold by itself.
+TEST_F(DiagnosticsCrashReportsCleanupTest, DataLocationAndLoggerConfigurationComeBack)
+{
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), m_data.path().toUtf8());
+    EXPECT_TRUE(m_logger->config() != m_outerConfig);
+}
+
+TEST(DiagnosticsCrashReportsEnvironmentTest, VariableThatWasNotSetIsUnsetAgain)
+{
+    const char* const name = "DIAGNOSTICS_CRASH_REPORTS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironmentVariable variable(name);
+        variable.set("first");
+        variable.set("second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Sends the crash request without the rights, then with the rights but an unknown type. Neither
 // may end the process, which here holds the server, the clients and the test itself.
 TEST_F(DiagnosticsCrashReportsTest, SimulatedCrashesAreForAdministratorsAndUnknownTypesCrashNothing)
@@ -260,6 +353,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const qint64 admin = addUser(QStringLiteral("admin"), true);
     const Client client = connectLoggedIn(admin);
+    // A child that dies never destroys its fixture, so its temporary directories stay behind. It
+    // inherits the environment, which makes it create them inside this process's own directory;
+    // they are removed together with that one.
+    const QDir childrenDir(m_data.filePath(QStringLiteral("children")));
+    ASSERT_TRUE(childrenDir.mkpath(QStringLiteral(".")));
+    ScopedEnvironmentVariable temporaryPath("TMPDIR");
+    temporaryPath.set(childrenDir.absolutePath().toUtf8());
     // Accepts death by a signal as well as a non-zero exit code, so the test does not depend on
     // how the fault ends the process. A status of 0 is rejected, which is what a child that
     // survives the wait returns.
@@ -280,6 +380,8 @@
             },
             endedAbnormally, "");
     }
+    // Checked after the loop, which no child leaves: a child's own directory for children is empty.
+    EXPECT_FALSE(childrenDir.isEmpty(QDir::Dirs | QDir::NoDotAndDotDot));
 }
 
 } // namespace
